SpriteFrameCache promises that reloading a sheet lets its frames replace same-named frames registered by another sheet, with the last reloaded sheet winning. No test checks this, so a reload that behaved like an ordinary repeated load would go unnoticed. Please cover reloading with the two sheets that both define "shared". The tests should show which sheet the name belongs to after reloads in both directions, and what removing the displaced sheet leaves behind. They should also cover a sprite already showing the replaced frame, and a later list load leaving the reloaded name alone.

The cache has two rules for a frame name that two sheets share. An ordinary load keeps the first frame registered under the name, whereas reloadSpriteFramesWithFile is declared to replace frames of the same names that another sheet registered. The tests pin the first rule but never call the reload function. If the reload silently skipped a sheet because it is already loaded, every present check would still pass.

The fixture already provides what is needed to tell the sheets apart. SetUp writes "shared" as an 8x8 frame at x = 8 in sheet B, and its comment says that the rectangle tells which sheet the frame came from. In sheet A the frame is 16x16 at x = 16. I therefore compare rectangles rather than frame pointers. A reload may create new SpriteFrame objects even for the sheet that already owns the name, so a changed pointer alone would not prove which sheet won. A pointer kept from before a reload could also be dangling.

The new tests ask for that rectangle many times, so a small fixture helper, sharedRect, is worthwhile. It returns the rectangle of the frame currently registered as "shared", and an empty Rect when the name is missing. A lost name then fails the comparison instead of crashing the test through a null pointer. Neither sheet writes an empty rectangle, so the fallback cannot be mistaken for a valid answer. I leave the existing tests as they are, because rewriting their assertions to use the helper would add nothing to the coverage.

The main case loads A and then B. At that point "shared" is Rect(16, 0, 16, 16), because A came first, and loading B normally does not change that. After reloading B, the expected rectangle is Rect(8, 0, 8, 8). Reloading A must bring back Rect(16, 0, 16, 16), and a final reload of B must give Rect(8, 0, 8, 8) again. Going in both directions matters, since a single replacement would not show that the last reload wins. The cache size must be 3 afterwards: a_only, b_only and one "shared".

Replacing the frame is only half of the behaviour, because the cache also records which sheet owns each name. If a reload swapped the picture but left the name under A, removing A would delete a frame that belongs to B. The same test therefore removes A at the end and expects a_only to be gone while "shared" still has B's rectangle. This follows from the documented rule that removing a sheet drops only the frames it brought and still owns.

A sprite that already shows the old frame is a separate case. Sprite holds its frame through a RefPtr, so replacing the cache entry should neither destroy that frame nor change what the sprite shows. The sprite must keep Rect(16, 0, 16, 16), and pixel (16, 0) of its texture must still be green after the pool is drained. A sprite created by name after the reload must measure 8x8, which shows that new lookups get B's frame. I check both, because a test of the old sprite alone would also pass if the reload did nothing.

List loading goes through a different entry point, so I also want to know that it respects a reload. The test loads A and B as a list, reloads B, and then loads a list of A and a new sheet C, which defines c_only and its own 4x4 "shared". A is already loaded and C meets a taken name, so "shared" must stay at Rect(8, 0, 8, 8). The presence of c_only proves that the second list was actually processed, and the size becomes 4.

I limit the expectations to what the declarations promise. What happens to existing frames when a reloaded sheet is missing or broken is not stated there, so a test would have to guess at it. Rewriting a plist on disk between load and reload is also tempting, but it probably depends on how files are read below the cache, which still has to be checked. None of the new cases relies on either behaviour, and the cache itself needs no change.

@@ -36,6 +36,11 @@
         writeSheet("sheets/a.plist", "a.png", {{"a_only", 0, 0, 16, 16}, {"shared", 16, 0, 16, 16}});
         writeSheet("sheets/b.plist", "b.png", {{"b_only", 0, 0, 8, 8}, {"shared", 8, 0, 8, 8}});
     }
+    // The rectangle of the frame now registered as "shared"; empty when the name is missing.
+    Rect sharedRect() const {
+        SpriteFrame* frame = cache->getSpriteFrameByName("shared");
+        return frame ? frame->getRect() : Rect();
+    }
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
 };
 
@@ -79,6 +84,24 @@
     // Loaded again after removal: its frames come back.
     cache->addSpriteFramesWithFile("sheets/a.plist");
     EXPECT_NE(cache->getSpriteFrameByName("a_only"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, TheLastReloadedSheetOwnsASharedName) {
+    cache->addSpriteFramesWithFile("sheets/a.plist"); // a owns "shared"
+    cache->addSpriteFramesWithFile("sheets/b.plist");
+    ASSERT_EQ(sharedRect(), Rect(16, 0, 16, 16));
+    // Unlike a second load, a reload replaces the frame that the other sheet registered.
+    cache->reloadSpriteFramesWithFile("sheets/b.plist");
+    EXPECT_EQ(sharedRect(), Rect(8, 0, 8, 8));
+    cache->reloadSpriteFramesWithFile("sheets/a.plist");
+    EXPECT_EQ(sharedRect(), Rect(16, 0, 16, 16));
+    cache->reloadSpriteFramesWithFile("sheets/b.plist");
+    EXPECT_EQ(cache->size(), 3u);
+
+    // The name now belongs to B, so removing A must not take it along.
+    cache->removeSpriteFramesFromFile("sheets/a.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("a_only"), nullptr);
+    EXPECT_EQ(sharedRect(), Rect(8, 0, 8, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, ATextureStillShownOutlivesItsSheet) {
@@ -94,6 +117,19 @@
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getPixel(0, 0), kRed);
     EXPECT_EQ(sprite->getFrameName(), "a_only");
+}
+
+TEST_F(SpriteFrameCacheTest, ASpriteKeepsAFrameThatAReloadReplaced) {
+    cache->addSpriteFramesWithFile("sheets/a.plist");
+    cache->addSpriteFramesWithFile("sheets/b.plist");
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("shared");
+    cache->reloadSpriteFramesWithFile("sheets/b.plist");
+    drainPool();
+    // The old sprite still shows A's frame, while a sprite made by name now gets B's.
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(16, 0, 16, 16));
+    EXPECT_EQ(sprite->getTexture()->getPixel(16, 0), kGreen);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("shared")->getContentSize(), Size(8, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, RotatedAndOffsetFramesKeepTheirOriginalSize) {
@@ -223,6 +259,17 @@
     EXPECT_EQ(renderer->readPixel(18, 10), kBlue);
 }
 
+TEST_F(SpriteFrameCacheTest, AListLeavesAReloadedNameAlone) {
+    writeSheet("sheets/c.plist", "a.png", {{"c_only", 0, 0, 4, 4}, {"shared", 4, 0, 4, 4}});
+    cache->addSpriteFramesWithFiles({"sheets/a.plist", "sheets/b.plist"});
+    cache->reloadSpriteFramesWithFile("sheets/b.plist");
+    // A is already loaded and C finds the name taken, so neither may replace B's frame.
+    cache->addSpriteFramesWithFiles({"sheets/a.plist", "sheets/c.plist"});
+    EXPECT_EQ(sharedRect(), Rect(8, 0, 8, 8));
+    EXPECT_NE(cache->getSpriteFrameByName("c_only"), nullptr);
+    EXPECT_EQ(cache->size(), 4u);
+}
+
 TEST_F(SpriteFrameCacheTest, AListSkipsSheetsAlreadyLoaded) {
     cache->addSpriteFramesWithFile("sheets/a.plist");
     SpriteFrame* before = cache->getSpriteFrameByName("a_only");
